Segment colour histograms come out wrong on very large images. Once one colour cell covers 2^32 or more pixels of a segment, its count wraps and the reported fraction is far too small. The fractions should be right at that size too, because region similarity is computed from them.

Each stripe of the histogram pass counts a segment's colour cells in `counts`, an array of `uint32_t`. `addRun` also takes its `length` as `uint32_t`, and the caller casts `end - k` down to that type even though both operands are `size_t`. The count can therefore lose its upper bits in two ways: a single run can be too long for the cast, or several shorter runs of one cell can add up past 2^32. The header promises the fraction of a segment's pixels in each cell, so a wrapped count breaks that contract without any message.

Take a 70000 x 70000 image of one colour with one label. The run has 4,900,000,000 cells, the cast leaves 605,032,704, and the fraction is about 0.123 where it should be 1. With 65536 x 65536 pixels the run is exactly 2^32 long, `length` becomes 0, and the cell counts as having no pixels. With `size_t` the two counts are 4,900,000,000 and 4,294,967,296, so both fractions are 1. There is a second effect: `addRun` uses `counts[cell] == 0` to mean that the cell is new, so a count that wraps to exactly 0 makes a later run push the same cell into `touched` again.

Widening only the `length` parameter would not be enough, because the sum in `counts` would still wrap. I could keep the 32-bit array and detect overflow in `addRun`, but that adds a branch and a second store for a case that a wider element type simply removes. So the array, the parameter and the argument all become `size_t`, the type that the run bounds already have. The cell numbers stay `uint32_t`, since they are bounded by `histDim` and not by the image size.

The cost is memory: on a 64-bit build, `counts` takes 32 KiB per stripe instead of 16 KiB at a `binSize` of 16, and 128 MiB instead of 64 MiB at a `binSize` of 1. I accept that for correct counts. Smaller counts keep their values, so the existing small-image tests should pass unchanged. A test of the failure itself needs at least 2^32 pixels and tens of gigabytes, so it belongs in an opt-in run: one colour, one label, and an expected fraction of 1 in that cell.

@@ -161,9 +161,11 @@
   cv::parallel_for_(
       cv::Range(1, m + 1),
       [&](const cv::Range& segments) {
-        std::vector<uint32_t> counts(histDim, 0);
+        // Pixel counts are size_t: on a very large image one colour can cover 2^32 or more pixels
+        // of a segment. A count that wrapped to 0 would also list its cell in touched twice.
+        std::vector<size_t> counts(histDim, 0);
         std::vector<uint32_t> touched;
-        const auto addRun = [&](uint32_t cell, uint32_t length) {
+        const auto addRun = [&](uint32_t cell, size_t length) {
           if (counts[cell] == 0) touched.push_back(cell);
           counts[cell] += length;
         };
@@ -178,7 +180,7 @@
             const uint32_t cell = cellsBySegment[k];
             size_t end = k + 1;
             while (end < last && cellsBySegment[end] == cell) ++end;
-            addRun(cell, static_cast<uint32_t>(end - k));
+            addRun(cell, end - k);
             k = end;
           }
           for (const uint32_t cell : touched) {
